An image record can end up describing something other than its image. A size over 65535 is cut to its low 16 bits, a 32-bit image starts with colour 0 as its transparent colour instead of none, a text image with more than 32768 rows gets a negative last view row, and a font change sends the cursor home while the record still says it waits past the last column. Creation should return 0 for any side outside 1 to 65535, on a caller's buffer too. The other three should hold values that match the image, because later statements trust them.

The four faults share a cause: this code writes a record field without checking that the value fits the field, or skips a field that the situation requires. The record is the only description of an image that the rest of the program has, so a wrong field does no harm at creation and shows up later in some unrelated statement. I treat them as one job, namely that creation and font changes leave a record whose fields are true of the image.

The size comes first. `create_image_on_buffer` takes `width` and `height` as `int32_t` and stores them through `static_cast<uint16_t>`, and it tests only the mode beforehand. `create_image` does test the size, but only for values below 1. Its `count` is then computed from the full, uncut numbers, so the buffer and the record can disagree about the same image.

Take `create_image(65616, 25, 0)`. The present lines accept it and compute a `count` of 1,640,400 cells. The cast then keeps 65616 minus 65536, so the record says 80 by 25, and the caller receives a valid index for an ordinary-looking text page that it never asked for. With the new lines, 65616 is above the largest value of `ImageRecord::width`, and the call returns 0 before any memory is requested.

Most callers are probably safe already. The code in `images.cpp` calls `image_size_fits` before it calls `create_image`, and the page code passes the size of an existing record, which is 16-bit by type. Still, the limit comes from the record's field types, and the casts are here, so this is where the guarantee belongs. I do not want its truth to depend on each caller having remembered a separate test.

Returning 0 is the natural answer. Both creation functions already use 0 for failure, and `create_image` already returns it for a side below 1. Clamping the size to 65535 would be worse, since the caller would again get an image of a size it did not request. The same range test also makes `create_image_on_buffer` refuse a side below 1, which it accepts today. An image without rows or columns is not useful, and the two functions then agree.

The test has to sit in both functions. `create_image` could rely on the one in `create_image_on_buffer`, but it would then allocate and clear a large buffer only to free it again. In `create_image_on_buffer` the test comes before `alloc_image_slot`, so a refused size leaves no slot to hand back. One small predicate, `size_fits_record`, keeps the two conditions identical, and its limit is derived from the field's type instead of being written out as a number.

The second fault is in `apply_mode`. The function returns for mode 32 before it reaches `r.transparent_color = -1`, because that assignment sits at the end, behind the palette work. The record defines -1 as no transparent colour, and a new slot is zero-filled. A 32-bit image therefore starts with 0 in the field, which means that colour 0 is transparent. A palette image, such as one in mode 13, gets -1.

Moving the assignment above the mode 32 return is what cures this. I also take the palette allocation out into `attach_palette`, so that `apply_mode` sets the plain fields that all modes share and ends with the one step that only some modes need. The fault arose because a common field was placed after a mode-specific exit, and this shape makes it harder to repeat. The palette remains 256 zeroed entries, the ownership flag is still set, and a failed allocation still returns false.

The third fault is in `reset_view`. It computes `text_rows(r) - 1`, raises it to at least 1, and casts the result to `int16_t`. For a text image `text_rows` is simply the height, and the height is unsigned 16-bit, so it can be about twice what a view row can hold. A graphics image cannot get there, because its height is divided by a cell of at least 8 pixels, which gives at most 8191 rows.

For a text image of 80 by 40000, the value before the cast is 39999. As an `int16_t` that becomes -25537, so the view runs from row 1 to a row far above it, and anything that compares the cursor with `view_bottom` probably goes wrong at once. With the new lines the value is clamped to 32767. A 25-row page still gives 24, and a one-row image still gives 1, because the lower bound of the clamp is the same 1 as before.

I considered refusing such tall text images outright, since `cursor_row` is `int16_t` as well and cannot name the rows beyond 32767 either. However, their size fits the record, and the cells beyond that row are still real cells in the buffer. Creating them works today, so refusing them would take something away from a caller. Widening the fields would need a change to the record that other code reads, and it is far more than this problem calls for.

The fourth fault is in `set_image_font`. It puts `cursor_col` and `cursor_row` at 1 but leaves `holding` alone. According to the record, `holding` is 1 or 2 when the last print filled the last column and the cursor waits there. Once the cursor is at the top left corner, that is no longer true. If a print fills the last column and the font then changes, the record says both that the cursor is at home and that it is waiting, and the next print probably begins on row 2 instead of row 1.

Clearing `holding` next to the two cursor assignments settles it. I put it in `set_image_font` and not in `reset_view`, because `reset_view` does not move the cursor, and the screen mode code also calls it by itself, where a waiting cursor may still be correct. On a newly created image the assignment changes nothing, as the field is already zero. The field is a `SharedField<uint8_t>`, so frame production sees either the old or the new value.

Tests should pin the boundaries. A width of 65535 by a height of 1 succeeds and is stored unchanged, while 65536 returns 0 from both creation functions, and so does a side of 0. A mode 32 image has `transparent_color` -1 and a null palette. Text images of 32768 and 32769 rows both end their view at 32767, the first without clamping and the second with it. Finally, setting `holding` to 1 and calling `set_image_font` must leave it at 0 with the cursor at 1, 1.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "runtime/screen/font_cells.h"
 #include "runtime/screen/palettes.h"
@@ -80,6 +81,31 @@
   g.viewport_x2 = r.width - 1;
   g.viewport_y2 = r.height - 1;
   g.scale_x = g.scale_y = 1.0f;
+}
+
+// The longest side a record can hold; height has the same type as width.
+constexpr int32_t max_image_side = std::numeric_limits<decltype(ImageRecord::width)>::max();
+
+// The highest row a view can end at. The view rows are signed, so this is only about half of
+// max_image_side, and a text image can have more rows than that.
+constexpr int32_t max_view_row = std::numeric_limits<decltype(ImageRecord::view_bottom)>::max();
+
+// Beyond the upper limit the record would keep only the low 16 bits of a side, and so describe
+// another size than the one asked for.
+bool size_fits_record(int32_t width, int32_t height) {
+  return width >= 1 && width <= max_image_side && height >= 1 && height <= max_image_side;
+}
+
+// Gives the record a palette of its own and lets the mode's filler start it; false when it cannot
+// be allocated.
+bool attach_palette(ImageRecord& r, void (*fill_palette)(uint32_t* palette)) {
+  // There are 256 entries whatever the mode; those the filler does not set stay zero.
+  r.palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+  if (!r.palette) return false;
+  // Without this flag release_image would not free the palette.
+  r.flags |= image_owns_palette;
+  fill_palette(r.palette);
+  return true;
 }
 
 // The colours and palette a mode starts with; false when the palette
@@ -92,31 +118,29 @@
   r.background = d.background;
   r.draw_color = d.foreground;
   r.font = d.font;
+  // Holds for every mode, so it comes before the return for mode 32. Left at the zero of a fresh
+  // slot, the field would make colour 0 transparent.
+  r.transparent_color = -1;
   // 32-bit pixels hold the colours themselves, so the palette stays null.
   if (d.mode == 32) return true;
-  // There are 256 entries whatever the mode; those its filler does not set stay zero.
-  r.palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-  if (!r.palette) return false;
-  // Without this flag release_image would not free the palette.
-  r.flags |= image_owns_palette;
-  d.fill_palette(r.palette);
-  r.transparent_color = -1;
-  return true;
+  return attach_palette(r, d.fill_palette);
 }
 
 }  // namespace
 
 bool is_image_mode(int32_t mode) { return find_mode(mode) != nullptr; }
 
-// Returns the new index, or 0 on failure. The buffer stays the caller's in both cases, because
-// image_owns_pixels is not set here.
+// Returns the new index, or 0 on failure; a size the record cannot hold is a failure too. The
+// buffer stays the caller's in both cases, because image_owns_pixels is not set here.
 int32_t create_image_on_buffer(uint8_t* buffer, int32_t width, int32_t height, int32_t mode) {
   const ModeDefaults* d = find_mode(mode);
-  if (!d) return 0;
+  // Tested before a slot is taken, so a refusal has nothing to hand back.
+  if (!d || !size_fits_record(width, height)) return 0;
   int32_t index = alloc_image_slot();
   if (!index) return 0;
   ImageRecord& r = image_at(index);
   r.pixels = buffer;
+  // The size was tested above, so neither cast loses anything.
   r.width = static_cast<uint16_t>(width);
   r.height = static_cast<uint16_t>(height);
   r.screen_mode = static_cast<uint16_t>(mode);
@@ -137,7 +161,9 @@
 
 int32_t create_image(int32_t width, int32_t height, int32_t mode) {
   const ModeDefaults* d = find_mode(mode);
-  if (!d || width < 1 || height < 1) return 0;
+  // create_image_on_buffer refuses the same sizes, but by then the buffer would already have been
+  // allocated and cleared for nothing.
+  if (!d || !size_fits_record(width, height)) return 0;
   // Widened before multiplying, so the product is not computed in 32-bit int. Text needs two bytes
   // for each of these cells.
   size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -160,8 +186,10 @@
 void reset_view(ImageRecord& r) {
   r.view_top = 1;
   // Leaves the last row out of the view: 25 rows give 1 to 24. A one-row image keeps row 1, so the
-  // view is never empty.
-  r.view_bottom = static_cast<int16_t>(std::max(1, text_rows(r) - 1));
+  // view is never empty. A text image can have more rows than a view row can number; its view
+  // then ends at the highest row that can be numbered, where the cast alone would give a negative
+  // one.
+  r.view_bottom = static_cast<int16_t>(std::clamp(text_rows(r) - 1, 1, max_view_row));
 }
 
 // A new font changes the row count on graphics pages, so the cursor goes home and the view is
@@ -170,6 +198,9 @@
   r.font = font;
   r.cursor_col = 1;
   r.cursor_row = 1;
+  // A print that filled the last column leaves the cursor waiting there. At home it waits for
+  // nothing, and the next print must start on this row.
+  r.holding = 0;
   reset_view(r);
 }
 
